The benchmarks for opening a mission again and for redrawing a changed picture ignore the Problems check that every open starts. Repeated opens begin while the previous check may still be running, so their times and peak growth depend on how far it got, and redraws may compete with it for a core. Please have both wait for that check outside the timing, and compare peaks that both include finished checks. Opens and saves should report how long the check takes, and the check needs a benchmark of its own at 10k and 100k tiles. An open or save that reports an error should end the benchmark with an error instead of waiting forever.

The main window checks the mission after every open, refresh and save. The check runs off the window's thread, and `ProblemsShown` is emitted when the panel lists the result. A check that is still running when another one starts is stopped first. So an open is not over when `window.Open()` returns: the check it started is probably still working.

`BM_OpenAgain` takes no notice of this. Its loop is only `for (auto _ : state) window.Open();`, so each iteration can begin while the check of the previous open is still running. The timed section may then include stopping that check, and whatever core time and memory the check took before it was stopped. None of this is a property of opening a mission, and it changes with the scheduler and the number of cores.

The memory figures have the same problem in a clearer form. `first_peak` is read right after the first open, before its check can be expected to finish. The later `PeakMemoryBytes()` covers all the opens plus whatever part of their checks ran. `peak_growth_pct` therefore compares a peak mostly without a check to a peak with pieces of several checks, yet it is meant to show whether opening in place costs more than opening once.

Some invented figures show the effect. Say the first open peaks at 200 MB, the peak is 260 MB once its check has finished, and the peak over the whole run is 265 MB. The present formula gives (265 - 200) / 200, or 32.5 percent growth, nearly all of it the check's memory. If I compare with the 260 MB peak instead, I get (265 - 260) / 260, or about 1.9 percent, which is the growth that replacing a mission really causes.

`BM_RedrawChangedPicture` also opens a mission and then goes straight on to its work. On the 100k mission the check may still be busy during the first redraws and take a core from them. A single wait after the open is enough there. I do not wait inside the redraw loop, because whether a redraw starts a check of its own still has to be confirmed, and waiting for a signal that never comes would block the run.

`BM_SaveMission` already handles the check properly with its local `await_check` lambda, which runs a `QEventLoop` until `ProblemsShown`. I turn that into a shared function, `AwaitCheck`, instead of copying it into two more benchmarks. The mechanism stays the same: connect the signal to `quit` after the open or save has returned, then run the loop. The save benchmark already depends on the signal arriving from the event loop after `Open()`, so the other benchmarks make no new assumption about the window.

The lambda has one weakness that matters more once every open is followed by a wait. If the open or save fails, probably no check starts, and `loop.exec()` never returns. For example, when a save brings up an error box, `dialogs.errors` becomes 1, and the present code then waits for a signal that is not coming. The test of `window.dialogs.errors` after the loop is never reached. `AwaitCheck` looks at the error count first and returns an empty optional without waiting. The save benchmark then calls `SkipWithError("the save failed")` and breaks.

The order inside that loop matters. Google Benchmark allows leaving a range-based `for` over the state early only after `SkipWithError` has been called, so each `break` comes directly after that call. At that point the timing is paused, and `SkipWithError` copes with a timer that is not running, so I do not need to resume it first. Where the failure comes before the loop, the function sets the error and returns, as the picture and copy failures already do.

`AwaitCheck` returns the milliseconds it waited, and the benchmarks report them. This is the time from the end of the open or save until the problems are listed, not the check's full running time, because the check may already have started during the repaint in `Open()`. The comments therefore call it a wait. It is also what a user experiences: how long the panel lags behind the map. I sum the waits and report them through a counter with `kAvgIterations`, so the result is a mean per open or save.

For `BM_OpenAgain` I keep `first_open_ms`, `first_open_cpu_ms` and `first_peak_MB` exactly where they are measured now, before the wait, so they remain comparable with earlier runs. `first_check_ms` and `first_peak_with_check_MB` are new. `peak_MB` keeps its name but now includes finished checks, and `peak_growth_pct` uses the first peak with its check as the base. Anyone tracking those two counters will see a step, and so will anyone tracking the iteration time if the overlap was costing anything. The comment above the function describes the new meaning.

I considered calling `ResetPeakMemory` before each open to separate the open's peak from the check's. It hands the allocator's free memory back to the system, so each following open would have to fault its pages in again. Opening in place of another mission would then look slower than it is in the editor. Letting one peak run through the whole sequence and comparing like with like avoids that disturbance.

The waits after opens measure the check of the lines just read. After a save the file is read again from disk, and that path has no benchmark that isolates it. `CheckMission()` is public and checks the file on disk by default, so `BM_CheckMission` calls it and waits for the result inside the timing. `MemoryReading` supplies the resident size before the loop, the peak and the part above the start, so I do not repeat that bookkeeping. It first waits for the open's own check; otherwise the first iteration would start by stopping that one.

One thing could mislead a reader of the new benchmark: its CPU column counts only the window's thread, which mostly sleeps in the event loop while the check works elsewhere. I considered `MeasureProcessCPUTime`, but this file compares the CPU column with a thread clock for the first open, and mixing two meanings in one executable would be confusing. A comment saying that wall time is the figure to read is enough. Five iterations at 10k and 100k tiles keep it short.

To verify this I would run each benchmark in a process of its own and confirm that `peak_growth_pct` is never negative, which follows from taking both peaks from one run without a reset in between. I would also point the dialogs at a missing mission file and confirm that each benchmark ends with its error instead of hanging, assuming the window reports that failure through a dialog. The save path deserves the same trial with an unwritable copy, since that is where the old wait could block after the timed part had already finished.

@@ -1,7 +1,8 @@
 // Working with mission files in the real main window on the offscreen platform: opening the same
 // mission again in place of the open one (time and peak memory against the first open), and
 // redrawing the tiles of one picture file changed on disk, from the moment the change is noticed to
-// the repainted map view; "Save mission" after table edits. Run one benchmark per process
+// the repainted map view; "Save mission" after table edits; the check that fills the Problems
+// panel, which the other benchmarks wait for outside their timing. Run one benchmark per process
 // (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
@@ -35,9 +36,27 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Waits until the Problems panel lists the result of the check that the last open or save, or a
+// call of CheckMission, has started off the window's thread. Returns the milliseconds waited, or
+// nothing, without waiting, when a dialog has reported an error: a failed open or save may have
+// started no check, and the wait would then never end.
+std::optional<double> AwaitCheck(MapWindow& window) {
+  if (window.dialogs.errors) return std::nullopt;
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QObject::connect(&*window.windows.main_window, &MainWindow::ProblemsShown, &loop,
+                   &QEventLoop::quit);
+  loop.exec();
+  return static_cast<double>(waited.nsecsElapsed()) / 1e6;
+}
+
 // Opens the mission once, then again and again in place of itself: each iteration is one more
-// open. first_open_ms, first_open_cpu_ms and first_peak_MB are the first open's; peak_MB is the
-// peak of all opens.
+// open, begun once the check of the open before has finished. first_open_ms, first_open_cpu_ms and
+// first_peak_MB are taken when the first open returns; first_check_ms is the wait for its check
+// from then on, first_peak_with_check_MB the peak until that check has listed its problems.
+// check_ms is the mean wait after the later opens. peak_MB is the peak of all opens and their
+// checks; peak_growth_pct compares it with first_peak_with_check_MB.
 void BM_OpenAgain(benchmark::State& state, const MissionSize* size) {
   MissionFolder(*size);
   ResetPeakMemory();
@@ -49,23 +68,49 @@
   const double first_ms = static_cast<double>(first.nsecsElapsed()) / 1e6;
   const double first_cpu_ms = ThreadCpuMilliseconds() - first_cpu_start;
   const int64_t first_peak = PeakMemoryBytes();
-  for (auto _ : state) window.Open();
+  const std::optional<double> first_check_ms = AwaitCheck(window);
+  if (!first_check_ms) {
+    state.SkipWithError("the first open failed");
+    return;
+  }
+  const int64_t first_peak_with_check = PeakMemoryBytes();
+  double check_ms = 0;
+  for (auto _ : state) {
+    window.Open();
+    state.PauseTiming();
+    const std::optional<double> waited = AwaitCheck(window);
+    if (!waited) {
+      state.SkipWithError("an open failed");
+      break;
+    }
+    check_ms += *waited;
+    state.ResumeTiming();
+  }
   if (window.dialogs.errors) state.SkipWithError("an open failed");
   state.counters["tiles"] = size->tiles;
   state.counters["first_open_ms"] = first_ms;
   state.counters["first_open_cpu_ms"] = first_cpu_ms;
   state.counters["first_peak_MB"] = Megabytes(first_peak);
-  state.counters["peak_MB"] = Megabytes(PeakMemoryBytes());
-  state.counters["peak_growth_pct"] =
-      100.0 * static_cast<double>(PeakMemoryBytes() - first_peak) / static_cast<double>(first_peak);
+  state.counters["first_check_ms"] = *first_check_ms;
+  state.counters["first_peak_with_check_MB"] = Megabytes(first_peak_with_check);
+  state.counters["check_ms"] = benchmark::Counter(check_ms, benchmark::Counter::kAvgIterations);
+  const int64_t peak = PeakMemoryBytes();
+  state.counters["peak_MB"] = Megabytes(peak);
+  state.counters["peak_growth_pct"] = 100.0 * static_cast<double>(peak - first_peak_with_check) /
+                                      static_cast<double>(first_peak_with_check);
 }
 
 // A picture file used by about 100 tiles is written anew (its colours inverted, then back); the
 // timing runs from the editor's look at its files on disk to the map view repainted where the
-// first of those tiles lies.
+// first of those tiles lies. The check of the open has finished before the first redraw, so that
+// it takes no core from the redraws.
 void BM_RedrawChangedPicture(benchmark::State& state, const MissionSize* size) {
   MapWindow window(*size);
   window.Open();
+  if (!AwaitCheck(window)) {
+    state.SkipWithError("the open failed");
+    return;
+  }
   MainWindow& main_window = *window.windows.main_window;
   const TileTable& table = main_window.Table();
   std::map<std::string, std::vector<int>> tiles_of_file;
@@ -108,7 +153,8 @@
 // mission in the bench data (the generated one stays as it is). rss_before_MB is the resident size
 // of the opened window, save_peak_MB the peak of the save itself (read, backup, the new file
 // written), peak_with_check_MB the peak until the check that follows the save has listed its
-// problems. Each iteration edits the same cells to new values and saves again.
+// problems, check_ms the mean wait for that check after the save. Each iteration edits the same
+// cells to new values and saves again.
 void BM_SaveMission(benchmark::State& state, const MissionSize* size) {
   MissionFolder(*size);
   const QString copy = BenchDataFolder("mission-save") + "mission.vol";
@@ -122,13 +168,11 @@
   window.dialogs.file = copy;
   window.dialogs.messages_are_errors = false;  // "saved" is said in a message box
   MainWindow& main_window = *window.windows.main_window;
-  const auto await_check = [&main_window] {
-    QEventLoop loop;
-    QObject::connect(&main_window, &MainWindow::ProblemsShown, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  window.Open();
-  await_check();
+  window.Open();
+  if (!AwaitCheck(window)) {
+    state.SkipWithError("the open failed");
+    return;
+  }
   main_window.findChild<QCheckBox*>("CheckBox3")->click();  // table editing on
   QAbstractItemModel* model = main_window.findChild<QTableView*>("StringGrid1")->model();
   auto* save = main_window.findChild<QPushButton*>("SaveMission");
@@ -136,6 +180,7 @@
   int64_t before = 0;
   int64_t save_peak = 0;
   int64_t check_peak = 0;
+  double check_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++pass;
@@ -148,7 +193,12 @@
     save->click();
     state.PauseTiming();
     save_peak = std::max(save_peak, PeakMemoryBytes());
-    await_check();
+    const std::optional<double> waited = AwaitCheck(window);
+    if (!waited) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    check_ms += *waited;
     check_peak = std::max(check_peak, PeakMemoryBytes());
     state.ResumeTiming();
   }
@@ -158,6 +208,30 @@
   state.counters["rss_before_MB"] = Megabytes(before);
   state.counters["save_peak_MB"] = Megabytes(save_peak);
   state.counters["peak_with_check_MB"] = Megabytes(check_peak);
+  state.counters["check_ms"] = benchmark::Counter(check_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The check alone, of the mission's file as it is on disk (BM_OpenAgain's waits are for checks of
+// the lines just read): each iteration runs from the start of a check to the Problems panel
+// listing its result. The time to read is the wall time: the check works off the window's thread,
+// which is the only one the CPU column counts.
+void BM_CheckMission(benchmark::State& state, const MissionSize* size) {
+  MapWindow window(*size);
+  window.Open();
+  if (!AwaitCheck(window)) {
+    state.SkipWithError("the open failed");
+    return;
+  }
+  MainWindow& main_window = *window.windows.main_window;
+  const MemoryReading memory;
+  for (auto _ : state) {
+    main_window.CheckMission();
+    if (!AwaitCheck(window)) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+  }
+  memory.Finish(state, size->tiles);
 }
 
 BENCHMARK_CAPTURE(BM_OpenAgain, n10k, &kSize10k)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,6 +241,8 @@
     ->Iterations(10);
 BENCHMARK_CAPTURE(BM_SaveMission, n100k, &kSize100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveMission, n1M, &kSize1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CheckMission, n10k, &kSize10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckMission, n100k, &kSize100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vesk::bench
